Several checks in the modelling-command tests pass even when the rule they cover is broken. Agreement between the four panes is compared for the last repaint only. R4, R6 and R7 never run with the manipulator shown, and R4 and R6 never run with a control-point tool. Some tests and enabling rules, such as the selected curve point and the clipboard, are seen refusing but never accepting, and U3, U7, U8 and U9 are not checked at all. Please make these checks able to fail when the behaviour is wrong, without weakening what is already verified.

The problem here is in the tests' own logic. They call the right functions, but a number of their expectations hold for reasons that have nothing to do with the rule being correct. A check that cannot fail gives false confidence, and these rules decide what the user sees repainted and which menu items can be used.

The clearest case is the comparison between panes. `Repaint` clears every log, calls `RepaintPanes` and returns `panes[0].log`, so the table only ever looks at pane 0. The loop with the message "every pane follows the rule" runs once, at the end of the test. By then the logs hold only the R9 call with the control-point tool, as the comment above that loop admits.

Take the case "R2 curves, then vertices", and suppose pane 2 wrongly logged "full " while pane 0 logged "curves vertices ". Today the string from pane 0 matches, the next call clears pane 2, and the final loop compares four logs of the R9 call. The test passes. With the comparison inside `Repaint`, the same fault fails at once and the message names pane 2 and R2.

I put that comparison in the helper instead of repeating a loop after each expectation. `Repaint` is where the logs are filled, it already knows the rule, and any case written later gets the check without its author having to remember it. The final loop then has nothing left to do, because the last call is compared like the others. The `RepaintRule` values start at 1 and follow the R numbers, so streaming the rule after an "R" gives the documented name.

The second weakness is in the conditions that force a full repaint. The rules state that the manipulator makes R4, R5, R6 and R7 full, and that a control-point tool makes R4, R6 and R9 full. Today only R5 is tried with the manipulator and only R9 with the tool. An R6 that ignored both would still pass, since its one table row has neither. Short loops over the rules that share a condition cover this, and a full table with two more columns would mostly repeat zeros.

R7 needs its own line. It is full whenever vertices are shown, so running it with the vertices switch at 1 would say nothing about the manipulator. With the switches 0, 1, 0 and the manipulator hidden, the table already expects an empty string. The same switches with the manipulator shown must give "full ", so that pair isolates the one condition.

R5 and R8 have the opposite gap: each is seen with one outcome only. R5 is checked only as "full ", so an implementation that always repaints fully would pass. I run it with the manipulator hidden and `hadCurvePoint` true, where it must still give "vertices ", because it does not test for a cleared curve point. R4 with the same switches and flag expects "full ", which is exactly the difference between the two rules. R8 gets a case with surfaces shown, which must be "full ".

For the tests on the current object, `testSelectedCurve` is only ever expected to return null. Selecting the nodes through `SelectAllCurvePoints(1)` gives it something to accept. With the points then deselected, `testSelectedVertex | testSelectedCurve` must return null, which shows that combined flags all have to pass and that one match is not enough. `testObjectOrMessage` should also return the object while one is selected. The existing check that no box was requested comes afterwards, so it covers the silent success as well.

The enabling rules suffer most from checks in a single direction. `enableWithEditableSelection` appears once, after `SetEditable(0)`, and is expected false. If `IsEnabledByRule` returned false for that rule in every state, today's check would pass. In the new sequence the rule must first be true with the object editable, and must turn false after `SetEditable(0)`, so the constant answer fails. I apply the same before and after check to the other rules that need an editable object: `enableWithShownSelection`, `enableWithEditableCurvePoint`, `enableWithEditable`, `enableWithEditableShown` and `enableWithClipboard`.

Each of the refusing rules needs a state in which it holds. The curve point rules get selected nodes. `enableWithInvisibleVertices` gets vertex 0 with its patch-corner switch toggled, which I take to be what the rule means by invisible, since the model counts temporarily hidden points separately. `enableWithClipboard` gets a single vertex in `m_clipboardObject`, because it asks for an editable object and a vertex on the clipboard. In the other direction, selecting all four points must turn `enableWithOneSelected` off, and `SetShow(0)` must turn off the two rules that need a shown object.

The order of these steps matters. `ToggleVisibleSelected` works on the selected points, so it runs while only vertex 0 is selected, before `SelectAllVertices(1)`. The show switch goes back to 1 before the editable rules are checked, otherwise two of them would be false for the wrong reason. Deleting the objects comes last, because it destroys the object behind `obj`; I set the pointer to null there so that nothing later can use it by mistake. At that point `enableWithAnyObject` must be false, which is the only state where it can refuse.

I considered giving each pane different switches as well, but that would change what `Repaint` returns and what its table means. The helper deliberately sets the panes alike, and under that setup equal logs are the correct expectation. I also leave the mouse capture alone: `enableWithoutDrag` keeps its present check, since producing a capture would bring window handling into a test about objects.

None of this touches the program, so the tests should pass as it stands if it follows its documented rules. The expectations follow from those rule descriptions and from the model's selection functions, and running the suite still has to confirm them. Every existing expectation stays, either as it is or inside a loop that covers more cases. Failure messages for the enabling table now start with "U", so a failing rule can be found by its documented name instead of a bare number.

@@ -22,7 +22,8 @@
         obj->AppendGeometry(qf::test::MakeFlatQuadGrid(1).get(), 0);
         obj->SetSelected(1);
     }
-    // What pane 0 drew for the rule with the panes' surfaces, curves and vertices switches.
+    // What each pane drew for the rule with the panes' surfaces, curves and vertices switches: the
+    // log of pane 0, after a check that the other panes drew the same.
     std::string Repaint(RepaintRule rule, int surfaces, int curves, int vertices,
                         bool hadCurvePoint = false) {
         // Every pane gets the same switches and an empty log, so the returned string holds only
@@ -35,6 +36,9 @@
             panes[p].log.clear();
         }
         RepaintPanes(rule, hadCurvePoint);
+        // Compared on every call, because the next one clears the logs.
+        for (int p = 1; p < kPaneCount; ++p)
+            EXPECT_EQ(panes[p].log, panes[0].log) << "pane " << p << " under R" << rule;
         return panes[0].log;
     }
 
@@ -45,7 +49,7 @@
 } // namespace
 
 TEST_F(ModelCommandTest, RepaintRulesChooseFullRepaintsOrQuickDraws) {
-    // The manipulator stays hidden for the table; the rule that depends on it is run further down
+    // The manipulator stays hidden for the table; the rules that depend on it are run further down
     // with it shown.
     doc->m_settings.m_manipulatorShown = 0;
     const struct {
@@ -65,6 +69,7 @@
         {"R6 curves and vertices", repaintSelectionOnCurve, 0, 1, 1, false, "curves vertices "},
         {"R7 points shown", repaintHiddenPoints, 0, 0, 1, false, "full "},
         {"R7 points hidden: nothing", repaintHiddenPoints, 0, 1, 0, false, ""},
+        {"R8 with surfaces", repaintShowAgain, 1, 1, 1, false, "full "},
         {"R8 vertices, then curves", repaintShowAgain, 0, 1, 1, false, "vertices curves "},
         {"R9 curves", repaintCurveSelection, 0, 0, 0, false, "curves "},
         {"R10 vertices", repaintNewVertex, 1, 1, 1, false, "vertices "},
@@ -74,15 +79,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(Repaint(c.rule, c.surfaces, c.curves, c.vertices, c.hadCurvePoint), c.expected) << c.name;
 
+    // Unlike R4, R5 does not become full because a curve point was selected.
+    EXPECT_EQ(Repaint(repaintSelectionNoCurveTest, 0, 1, 1, true), "vertices ") << "R5 otherwise vertices";
     doc->m_settings.m_manipulatorShown = 1;
-    EXPECT_EQ(Repaint(repaintSelectionNoCurveTest, 0, 1, 1), "full ") << "R5 with the manipulator";
+    for (RepaintRule rule : {repaintSelection, repaintSelectionNoCurveTest, repaintSelectionOnCurve})
+        EXPECT_EQ(Repaint(rule, 0, 1, 1), "full ") << "R" << rule << " with the manipulator";
+    // With vertices shown R7 is full anyway, so they are hidden to leave the manipulator alone.
+    EXPECT_EQ(Repaint(repaintHiddenPoints, 0, 1, 0), "full ") << "R7 with the manipulator";
     doc->m_settings.m_manipulatorShown = 0;
     doc->m_settings.m_mouseModeLeft = 314;
-    EXPECT_EQ(Repaint(repaintCurveSelection, 0, 1, 1), "full ") << "R9 with a control-point tool";
-    // Only the logs of the last Repaint call remain, so this compares every pane with pane 0 for
-    // that call alone.
-    for (const RecordingPane& pane : panes)
-        EXPECT_EQ(pane.log, panes[0].log) << "every pane follows the rule";
+    for (RepaintRule rule : {repaintSelection, repaintSelectionOnCurve, repaintCurveSelection})
+        EXPECT_EQ(Repaint(rule, 0, 1, 1), "full ") << "R" << rule << " with a control-point tool";
 }
 
 TEST_F(ModelCommandTest, TestsStopWithoutRecordingAndOnlyOneSpeaks) {
@@ -93,6 +100,12 @@
     obj->GetVertices().GetAtIndex(0)->SetSelected(1);
     EXPECT_EQ(TakeCurrentObject(testSelectedVertex), obj);
     EXPECT_EQ(TakeCurrentObject(testSelectedCurve), nullptr);
+    obj->SelectAllCurvePoints(1);
+    EXPECT_EQ(TakeCurrentObject(testSelectedCurve), obj);
+    // Combined tests must all pass; the curve point does not make up for the missing vertex.
+    obj->SelectAllVertices(0);
+    EXPECT_EQ(TakeCurrentObject(testSelectedVertex | testSelectedCurve), nullptr);
+    EXPECT_EQ(TakeCurrentObject(testObjectOrMessage), obj) << "O! accepts the selected object";
     obj->SetEditable(0);
     EXPECT_EQ(TakeCurrentObject(testEditable), nullptr);
     // None of the failed tests so far asked for a message box.
@@ -115,17 +128,54 @@
         UpdateRule rule;
         bool expected;
     } cases[] = {
-        {enableWithObject, true},      {enableWithShownSelection, true}, {enableWithOneSelected, true},
-        {enableWithCurvePoint, false}, {enableWithVertices, true},       {enableWithInvisibleVertices, false},
-        {enableWithAnyObject, true},   {enableWithClipboard, false},     {enableWithoutDrag, true},
+        {enableWithObject, true},
+        {enableWithShownSelection, true},
+        {enableWithSelection, true},
+        {enableWithOneSelected, true},
+        {enableWithCurvePoint, false},
+        {enableWithEditableSelection, true},
+        {enableWithEditableCurvePoint, false},
+        {enableWithEditable, true},
+        {enableWithEditableShown, true},
+        {enableWithVertices, true},
+        {enableWithInvisibleVertices, false},
+        {enableWithAnyObject, true},
+        {enableWithClipboard, false},
+        {enableWithoutDrag, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsEnabledByRule(c.rule), c.expected) << c.rule;
+        EXPECT_EQ(IsEnabledByRule(c.rule), c.expected) << "U" << c.rule;
+
+    // The rules that failed above hold once they find what they ask for.
+    obj->SelectAllCurvePoints(1);
+    EXPECT_TRUE(IsEnabledByRule(enableWithCurvePoint));
+    // Vertex 0 is still the only selected point, so it alone is toggled.
+    obj->ToggleVisibleSelected();
+    EXPECT_TRUE(IsEnabledByRule(enableWithInvisibleVertices));
+    doc->m_clipboardObject.AddVertex(0.0f, 0.0f, 0.0f);
+
+    obj->SelectAllVertices(1);
+    EXPECT_FALSE(IsEnabledByRule(enableWithOneSelected)) << "four points are selected";
+    obj->SetShow(0);
+    EXPECT_FALSE(IsEnabledByRule(enableWithShownSelection));
+    EXPECT_FALSE(IsEnabledByRule(enableWithEditableShown));
+    obj->SetShow(1);
+
+    // Everything else these rules need is there, so the edit switch alone decides.
+    const UpdateRule editableRules[] = {enableWithShownSelection,     enableWithEditableSelection,
+                                        enableWithEditableCurvePoint, enableWithEditable,
+                                        enableWithEditableShown,      enableWithClipboard};
+    for (UpdateRule rule : editableRules)
+        EXPECT_TRUE(IsEnabledByRule(rule)) << "U" << rule << " with an editable object";
     obj->SetEditable(0);
-    EXPECT_FALSE(IsEnabledByRule(enableWithEditableSelection));
+    for (UpdateRule rule : editableRules)
+        EXPECT_FALSE(IsEnabledByRule(rule)) << "U" << rule << " without an editable object";
     // With the object unselected, rules needing a current object fail while enableWithAnyObject
     // still holds.
     obj->SetSelected(0);
     EXPECT_FALSE(IsEnabledByRule(enableWithObject));
     EXPECT_TRUE(IsEnabledByRule(enableWithAnyObject)) << "U12 asks only for a patch object";
+    doc->DeleteAllObjects();
+    obj = nullptr;
+    EXPECT_FALSE(IsEnabledByRule(enableWithAnyObject)) << "U12 without a patch object";
 }
